The code that writes a Surfer grid spells out several of its rules more than once. The masked choice between a height and a substitute appears three times, the limit of 32767 columns and rows appears four times across the check and its message, and the assignment of the grid's edges to the header's MinX, MaxX, MinY and MaxY appears in two branches. NaN heights are also screened twice. Anyone changing one of these rules has to find every copy. State each of them once, keeping the files written and the error texts exactly as they are.

This is a cleanup of rules that are written in several copies. The arithmetic is correct today, so the result has to be the same bytes in the file and the same text in the error. What I want to improve is the cost of reading and changing the code, because a reader currently has to compare near-identical expressions to be sure that they agree.

The clearest case is the 16-bit decoding loop. It computes `keep`, which is all ones for a height and zero for a no-data sample, and then writes the pattern of value and mask, or substitute and inverted mask, three times: for the node's bits, for the candidate for `low` and for the candidate for `high`. The two 16-bit uses also need a cast back from `int`, which hides what is being chosen. A small template, `Select(keep, value, other)`, can hold both the pattern and the cast.

I considered replacing the masks with conditional expressions, which would be shorter still. The loop deliberately avoids branches and keeps its types narrow, and whether a compiler vectorises a ternary with mixed 16-bit and 32-bit results is less certain. `Select` evaluates the same expression as before and is tiny, so it will probably be inlined and the loop should vectorise as it does now. That is worth checking once in an optimised build.

With a no-data code of -9999, a sample of 5 gives `keep` equal to -1. The node becomes 5.0, and both range candidates are 5. A sample of -9999 gives `keep` equal to 0, so the node gets the bits of `GridBlankStored`, the low candidate is 32767 and the high candidate is -32768, neither of which can move the range. `Select` returns the same values in both cases. The 16-bit calls name the type explicitly because `INT16_MAX` and `INT16_MIN` are of type `int`, and deduction would otherwise conflict with `keep`.

The floating-point loop has a different redundancy. It branches on `std::isnan(z)` and calls `range.Add(z)` only in the other branch. `GridHeightRange::Add` already ignores whatever `IsGridValue` rejects, and NaN fails that comparison. The test is therefore needed only to choose the node's value, and `Add` can be called unconditionally. For NaN the node is blank and the range does not move; for 12.5 the node is 12.5 and the range takes it in. An infinite positive height is still stored in the node and still left out of the range, as it is today.

In `SurferGridCape`, each of the two branches assigns all four bounds. One uses the window's edges for a grid without nodes, the other uses the positions of the first and last nodes. The correspondence of west to `MinX`, east to `MaxX`, south to `MinY` and north to `MaxY` is thus written twice, and a swap in the rarely used branch would be easy to miss. `Edges<double>` already exists for exactly these four values, so I can choose the edges first and assign the bounds once. The node positions go into a helper, `NodeEdges`, which names its fields in the initialiser because four doubles in the wrong order would compile silently.

The condition has to stay on `cape.NumCol` and `cape.NumRow`, not move to the 64-bit counts. The header fields are 16-bit, and a count of 65536 becomes 0 in them, so testing the original counts would change what a direct caller of `SurferGridCape` gets. `NodeEdges` must also be evaluated only when there are nodes, since it asks for the node at count minus one. The conditional operator guarantees that, just as the branches do.

For a grid with three columns starting at 10 with a spacing of 0.5, and two rows starting at 50 with a spacing of -0.5, both forms give `MinX` 10, `MaxX` 11, `MinY` 49.5 and `MaxY` 50. If that grid had no columns, both would give the window's own edges, widened from `float` to `double` without any change in value.

`Begin` opens with the size check, which contains 32767 twice as a number and twice inside the text, followed by a concatenation with a conditional at the end. I would give the limit one name, `kMaxGridSide`, and move the check into `RequireGridSize`. The phrase giving a number of columns and a number of rows also occurs twice in the message, so one helper can format it for the limit and for the actual grid. The spacing then becomes a plain `if` on `Geographic()`.

The text must not shift by a character, since it is what the user reads. A projected grid of 40000 columns and 100 rows, with a spacing of 30, still gives "A grid holds at most 32767 columns and 32767 rows: this one would have 40000 columns and 100 rows at a spacing of 30". A geographic grid of that size ends after "100 rows". A grid of exactly 32767 by 32767 passes, because the check returns when both counts are less than or equal to the limit, which is the exact negation of the present test.

The same function sets `header.MinZ` and `header.MaxZ` to 0.0 before creating the writer. `rcGridCape` already defaults both to 0, and `SurferGridCape` has no heights to put there, so the local copy serves no purpose and the header can go straight to `GridFileWriter`. I would keep the comment saying that the range is not known yet. Building the header inside the `try` does not alter the error handling, because the handler catches only `FileError` and computing the header touches no file. The size check stays ahead of the writer's creation, so a refused grid still never reaches the output path.

The declarations of the class and of `SurferGridCape` do not change, and the new helpers belong in the unnamed namespace. Tests should pin down a 16-bit row mixing heights with no-data, a floating-point row containing NaN, the header with and without nodes, and the size limit at 32767 and 32768 on each axis. The refusal message should be compared in full for a geographic and a projected grid. All of these should pass both before and after the work.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The most columns, and the most rows, a grid may have.
+constexpr std::int64_t kMaxGridSide = 32767;
+
+// value where keep is all ones, other where it is zero, without a branch.
+template <typename T>
+constexpr T Select(T keep, T value, T other) {
+  return static_cast<T>((value & keep) | (other & ~keep));
+}
+
 // The count samples at in as grid nodes, a no-data sample making a blank
 // node; low, high and seen take in the values (seen all ones once one went
 // by). Written with masks instead of branches, in 16 bits where it can be,
@@ -26,9 +35,9 @@
     const auto keep = static_cast<std::int16_t>(-static_cast<std::int16_t>(s != noData));  // all ones for a value
     const auto keep32 = static_cast<std::uint32_t>(static_cast<std::int32_t>(keep));
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(static_cast<float>(s));
-    nodes[j] = std::bit_cast<float>((bits & keep32) | (kBlankBits & ~keep32));
-    low = std::min(low, static_cast<std::int16_t>((s & keep) | (INT16_MAX & ~keep)));
-    high = std::max(high, static_cast<std::int16_t>((s & keep) | (INT16_MIN & ~keep)));
+    nodes[j] = std::bit_cast<float>(Select(keep32, bits, kBlankBits));
+    low = std::min(low, Select<std::int16_t>(keep, s, INT16_MAX));
+    high = std::max(high, Select<std::int16_t>(keep, s, INT16_MIN));
     seen = static_cast<std::int16_t>(seen | keep);
   }
   lowOut = low;
@@ -39,13 +48,30 @@
 void DecodeFloatRow(const float* in, std::int64_t count, float* nodes, GridHeightRange& range) {
   for (std::int64_t j = 0; j < count; ++j) {
     const float z = in[j];
-    if (std::isnan(z)) {
-      nodes[j] = GridBlankStored;
-    } else {
-      nodes[j] = z;
-      range.Add(z);
-    }
+    nodes[j] = std::isnan(z) ? GridBlankStored : z;
+    range.Add(z);  // leaves NaN out
   }
+}
+
+// The positions of the first and last nodes of a grid that has nodes.
+Edges<double> NodeEdges(const GridGeometry& grid) {
+  return {.North = grid.Rows.At(0),
+          .South = grid.Rows.At(grid.RowCount() - 1),
+          .West = grid.Cols.At(0),
+          .East = grid.Cols.At(grid.ColCount() - 1)};
+}
+
+std::string GridSizeText(std::int64_t cols, std::int64_t rows) {
+  return std::to_string(cols) + " columns and " + std::to_string(rows) + " rows";
+}
+
+// Raises an Error for a grid with more columns or rows than a file may have.
+void RequireGridSize(const GridGeometry& grid) {
+  if (grid.ColCount() <= kMaxGridSide && grid.RowCount() <= kMaxGridSide) return;
+  std::string message = "A grid holds at most " + GridSizeText(kMaxGridSide, kMaxGridSide) +
+                        ": this one would have " + GridSizeText(grid.ColCount(), grid.RowCount());
+  if (!grid.Geographic()) message += " at a spacing of " + FormatGeneral(grid.Cols.Spacing(), '.');
+  throw Error(message);
 }
 
 }  // namespace
@@ -56,20 +82,17 @@
   cape.NumRow = static_cast<std::uint16_t>(grid.RowCount());
   cape.StepX = grid.Cols.Spacing();
   cape.StepY = -grid.Rows.Spacing();
-  if (cape.NumCol == 0 || cape.NumRow == 0) {
-    // Nothing is written: the header keeps the edges as entered.
-    cape.MinX = grid.Window.West;
-    cape.MaxX = grid.Window.East;
-    cape.MinY = grid.Window.South;
-    cape.MaxY = grid.Window.North;
-  } else {
-    // Every reader places node (1, 1) at (MinX, MinY) and spaces the nodes
-    // evenly up to (MaxX, MaxY): give it the positions of the nodes written.
-    cape.MinX = grid.Cols.At(0);
-    cape.MaxX = grid.Cols.At(grid.ColCount() - 1);
-    cape.MaxY = grid.Rows.At(0);
-    cape.MinY = grid.Rows.At(grid.RowCount() - 1);
-  }
+  // Every reader places node (1, 1) at (MinX, MinY) and spaces the nodes
+  // evenly up to (MaxX, MaxY): give it the positions of the nodes written.
+  // Without nodes the header keeps the edges as entered.
+  const Edges<float>& window = grid.Window;
+  const bool hasNodes = cape.NumCol != 0 && cape.NumRow != 0;
+  const Edges<double> edges =
+      hasNodes ? NodeEdges(grid) : Edges<double>{window.North, window.South, window.West, window.East};
+  cape.MinX = edges.West;
+  cape.MaxX = edges.East;
+  cape.MinY = edges.South;
+  cape.MaxY = edges.North;
   return cape;
 }
 
@@ -78,15 +101,10 @@
 SurferGridSink::~SurferGridSink() = default;
 
 void SurferGridSink::Begin(const GridGeometry& grid) {
-  if (grid.ColCount() > 32767 || grid.RowCount() > 32767)
-    throw Error("A grid holds at most 32767 columns and 32767 rows: this one would have " +
-                std::to_string(grid.ColCount()) + " columns and " + std::to_string(grid.RowCount()) + " rows" +
-                (grid.Geographic() ? std::string() : " at a spacing of " + FormatGeneral(grid.Cols.Spacing(), '.')));
-  rcGridCape header = SurferGridCape(grid);
-  header.MinZ = 0.0;  // until the heights are known
-  header.MaxZ = 0.0;
+  RequireGridSize(grid);
   try {
-    out_ = std::make_unique<GridFileWriter>(path_, header);
+    // The header's MinZ and MaxZ are 0 until the heights are known.
+    out_ = std::make_unique<GridFileWriter>(path_, SurferGridCape(grid));
   } catch (const FileError& e) {
     throw Error(std::string("Error Grid Initialization\n") + e.what());
   }
